The byte buffer tests cover mapping only from the first byte of a file, and a mapping made through an open descriptor is checked only where it fails. A buffer that mixed up the offset, or relied on the caller keeping its descriptor open, would pass unnoticed. Please cover mappings that start at a later page: read-only and writable, by path and by descriptor, including copies, a file that has to be extended, and a range running past the end. Also show that a descriptor mapping keeps working once the caller closes its descriptor, and leaves no descriptor behind.

The weak spot here is the offset argument of MemoryMap. In the failure test, the length check is made with the range 0+6 on a five-byte file, and the one nonzero offset near it is -4096, which is refused. Neither tells me whether a valid nonzero offset reaches the right bytes. ByteBuffer promises to map length bytes from offset of an open file, so half of that promise is probably untested.

The second weak spot is the descriptor overload. The failure test opens an empty file, passes its descriptor and expects code 22 with a message that begins with the method's signature. That proves the refusal but says nothing about a mapping that succeeds. ByteBuffer also promises to keep a duplicate of the descriptor, so the caller should be free to close its own one straight after the call. An implementation that merely stored the caller's number would still satisfy the refusal check.

To make an offset error visible, the contents of the file must differ from page to page. I build a file from one page of 'a', one page of 'b' and the four bytes "tail". A window on the second page must then be all 'b', and a window on the third must be "tail". If the offset were ignored, the second-page window would show 'a' instead, and the comparison would fail at its first byte.

The offsets have to be multiples of the page size, because mmap accepts only such offsets. I do not know whether ByteBuffer rounds other offsets itself, so I do not test them. I also avoid writing 4096 for the valid windows, since some platforms use larger pages. Asking sysconf for _SC_PAGESIZE keeps the tests correct there, and unistd.h, where it is declared, already serves calls such as close.

Take the range check with 4096-byte pages. Today's case asks for 0+6 bytes of a five-byte file, so a check that compared only the length with the file size would refuse it as well, since 6 is greater than 5. The new case asks for five bytes at offset 8192 of a file that is 8196 bytes long. A length-only check compares 5 with 8196 and lets the call through, Thrown then returns -1, and the expected 22 is missed. The correct sum is 8197, which is one byte too many.

That refusal matters because mmap alone would not give it. A mapping that begins inside the file and ends in its last page succeeds, and the bytes past the end read as zeros. Only the buffer's own check can stop it. I expect code 22 and a message that starts with the path, as the neighbouring message does. I leave the remaining text unchecked, because the existing case with 0+6 already fixes its wording.

For writable windows by path, the interesting case is a file that is too short. ByteBuffer says that such a file is extended as needed. I start with the four bytes "head" and map 16 bytes at the second page. The window must read as 16 zeros. Writing "window" at 0 returns 6, and writing the same six bytes at 12 without growth is clipped to 16 - 12 = 4. Afterwards the file must hold "head", zeros up to the second page, and then the two writes in their places.

I compare the whole file there, not just a piece of it. The existing check at the end of the creation test takes six bytes at position 10, which is enough when the window begins at 0. With a window further on, a stray write to the start of the file is exactly the mistake to catch, and a partial comparison would miss it. With 4096-byte pages the expected string is 4112 bytes long, so its length pins down the extension as well.

The same test then maps the middle page through a descriptor opened with O_RDWR. It writes 'X' to the first byte of the window and 'Y' to the last. With 4096-byte pages these are bytes 4096 and 8191 of the file, so an error of one at either edge changes a neighbouring byte or leaves one of these as 'b'. I do not ask the descriptor overload to extend a file, because ByteBuffer promises that only for mapping by name.

Copies need their own case, because a copy of a mapped buffer maps the same file again and must therefore carry the offset with it. A copy that forgot it would show "aaaa" where "tail" belongs. I write 'T' through the copy and read it through the source, then unmap the source and check that the copy still shows "Tail". After that, a growing write turns the copy into a heap buffer holding "Tail!", while the file keeps its size and gains only the capital letter.

The test of the descriptor's lifetime maps the whole file and the middle page from one descriptor, and then closes that descriptor. The close must return 0, which shows that the buffer has not closed the caller's descriptor behind its back. Both buffers must still show their bytes. Pages already mapped would survive the close in any case, so the stronger check is a copy made afterwards. It probably has to use the descriptor that the buffer kept, and with the caller's number it would fail.

I also count the open descriptors before and after this test, with the buffers in an inner scope so that they are gone by the second count. OpenDescriptors adds the same extra entries to each successful call, so equal totals mean that nothing is left open. The failure test already uses this comparison for refused mappings, and using it for successful ones covers the opposite path.

Opening descriptors in several tests calls for one small owner that closes in its destructor. The failure test currently does this by hand, with a try block that closes and rethrows so that Thrown still sees the exception. With the owner, unwinding closes the descriptor before Thrown's handler runs, so the code and message that it checks stay the same. The owner also has an explicit Close that returns the result of close and marks the descriptor as gone, so the destructor does not close a reused number.

I considered adding offset rows to the existing mapping tests instead, but the files that they map successfully are 100 bytes or fewer, far below one page, so they would all need other contents and other expected values. Separate tests leave those checks as they are and give each failure a telling name. The comment at the top of the file should also mention later pages and descriptors, since it describes what the mapping tests compare. Nothing outside the tests has to change, provided that ByteBuffer does what it declares.

@@ -2,7 +2,8 @@
  * Exercises a byte buffer through what a caller can observe: its bytes, its length, the zero byte
  * kept just after the last one, and the contents of files mapped into it. The heap tests compare
  * buffers as strings of exact length, so embedded zeros count. The mapping tests create their
- * files through TestFile and compare what the buffer shows with what the file holds. Failed
+ * files through TestFile and compare what the buffer shows with what the file holds, for whole
+ * files and for windows that start at a later page, mapped by path or by descriptor. Failed
  * mappings are turned into a pair of code and message, and the number of open descriptors before
  * and after tells whether one was left behind.
  */
@@ -78,6 +79,43 @@
 {
     // QString::utf16 ends its text with a zero, so no length has to be passed.
     return StringBuffer(reinterpret_cast<const char16_t*>(text.utf16()));
+}
+
+// A descriptor that belongs to the test. Buffers keep duplicates, so it may be closed at any time.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags)
+        : descriptor(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // The result of close(2): 0 only when the descriptor was still open.
+    int Close()
+    {
+        const int result = ::close(descriptor);
+        descriptor = -1;
+        return result;
+    }
+    int descriptor;
+};
+
+// A mapping can start only at a multiple of this, and it is not 4096 on every machine.
+int PageSize()
+{
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
+}
+
+// A page of 'a', a page of 'b' and four bytes of a third page, so a window that starts at the
+// wrong page shows the wrong letters.
+std::string ThreePages()
+{
+    const size_t page = static_cast<size_t>(PageSize());
+    return std::string(page, 'a') + std::string(page, 'b') + "tail";
 }
 
 // The count includes the "." and ".." entries and the descriptor that opendir itself uses. These
@@ -339,17 +377,10 @@
     EXPECT_EQ(message, empty.path + ": cannot map files that are zero bytes in size");
 
     std::tie(code, message) = Thrown([&] {
-        const int descriptor = ::open(empty.path.c_str(), O_RDONLY | O_CLOEXEC);
-        ByteBuffer buffer;
-        try {
-            // With a descriptor there is no path to report, so the message begins with the
-            // method's signature. The test closes the descriptor itself and rethrows, so that
-            // Thrown still sees the exception.
-            buffer.MemoryMap(descriptor, false, 0, 0);
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
+        // With a descriptor there is no path to report, so the message begins with the method's
+        // signature. The test's own descriptor is closed while the exception passes through.
+        const OpenFile source(empty.path, O_RDONLY);
+        ByteBuffer().MemoryMap(source.descriptor, false, 0, 0);
     });
     EXPECT_EQ(code, 22);
     EXPECT_EQ(message,
@@ -368,6 +399,13 @@
     std::tie(code, message) = Thrown([&] { ByteBuffer().MemoryMap(small.name, false, 0, 6); });
     EXPECT_EQ(code, 22);
     EXPECT_EQ(message, small.path + ": tried to map 0+6 bytes but file is only 5 bytes in size");
+    // Five bytes are far fewer than the file holds, but only four are left after two pages.
+    TestFile paged("paged.bin");
+    paged.Fill(ThreePages());
+    std::tie(code, message)
+        = Thrown([&] { ByteBuffer().MemoryMap(paged.name, false, 2 * PageSize(), 5); });
+    EXPECT_EQ(code, 22);
+    EXPECT_EQ(message.rfind(paged.path + ": ", 0), 0u) << message;
     std::tie(code, message) = Thrown([&] { ByteBuffer().MemoryMap(small.name, false, -4096, 2); });
     EXPECT_EQ(code, 22);
 
@@ -424,6 +462,43 @@
     EXPECT_EQ(status.st_size, 100);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(file.Read().substr(10, 6), "mapped");
+}
+
+TEST(ByteBufferTest, WritableWindowsChangeOnlyTheirOwnBytes)
+{
+    const int page = PageSize();
+    const size_t start = static_cast<size_t>(page);
+    const unsigned char text[] = "window";
+    TestFile file("window.bin");
+    file.Fill("head");
+    {
+        ByteBuffer window;
+        // The file ends long before the second page, so this call has to extend it.
+        window.MemoryMap(file.name, true, page, 16);
+        EXPECT_EQ(Bytes(window), std::string(16, '\0'));
+        EXPECT_EQ(window.Write(0, text, 0, 6, false), 6);
+        // Clipped to the room left in the window, 16 - 12 = 4.
+        EXPECT_EQ(window.Write(12, text, 0, 6, false), 4);
+    }
+    std::string expected = "head";
+    expected.resize(start + 16, '\0');
+    expected.replace(start, 6, "window");
+    expected.replace(start + 12, 4, "wind");
+    EXPECT_EQ(file.Read(), expected);
+
+    // The first and the last byte of the middle page, through a descriptor.
+    file.Fill(ThreePages());
+    const OpenFile source(file.path, O_RDWR);
+    ASSERT_GE(source.descriptor, 0);
+    ByteBuffer middle;
+    middle.MemoryMap(source.descriptor, true, page, page);
+    middle[0] = 'X';
+    middle[page - 1] = 'Y';
+    middle.Unmap();
+    expected = ThreePages();
+    expected[start] = 'X';
+    expected[2 * start - 1] = 'Y';
+    EXPECT_EQ(file.Read(), expected);
 }
 
 TEST(ByteBufferTest, CopiesOfMappedBuffersShareTheFile)
@@ -466,6 +541,30 @@
     EXPECT_EQ(*first.Length, 0);
 }
 
+TEST(ByteBufferTest, CopiesOfAWindowKeepItsOffset)
+{
+    TestFile file("windowcopy.bin");
+    file.Fill(ThreePages());
+    ByteBuffer window;
+    window.MemoryMap(file.name, true, 2 * PageSize(), 4);
+    ByteBuffer copy(window);
+    EXPECT_TRUE(copy.IsMapped());
+    EXPECT_EQ(Bytes(copy), "tail");
+    copy[0] = 'T';
+    EXPECT_EQ(window[0], 'T');
+    window.Unmap();
+    EXPECT_EQ(Bytes(copy), "Tail");
+
+    // Growing moves the window's bytes to the heap, not those at the start of the file.
+    const unsigned char more[] = "!";
+    EXPECT_EQ(copy.Write(4, more, 0, 1, true), 1);
+    EXPECT_FALSE(copy.IsMapped());
+    EXPECT_EQ(Bytes(copy), "Tail!");
+    std::string expected = ThreePages();
+    expected[expected.size() - 4] = 'T';
+    EXPECT_EQ(file.Read(), expected);
+}
+
 TEST(ByteBufferTest, ReadOnlyMappingsAreNotWritten)
 {
     TestFile file("readonly.bin");
@@ -479,6 +578,32 @@
     EXPECT_EQ(mapped.Write(0, text, 0, 2, false), 0);
     EXPECT_EQ(Bytes(mapped), "abcd");
     EXPECT_EQ(file.Read(), "abcdef");
+}
+
+TEST(ByteBufferTest, DescriptorMappingsOutliveTheCallersDescriptor)
+{
+    const int page = PageSize();
+    const int descriptorsBefore = OpenDescriptors();
+    {
+        TestFile file("descriptor.bin");
+        file.Fill(ThreePages());
+        OpenFile source(file.path, O_RDONLY);
+        ASSERT_GE(source.descriptor, 0);
+        ByteBuffer whole;
+        whole.MemoryMap(source.descriptor, false, 0, 0);
+        ByteBuffer middle;
+        middle.MemoryMap(source.descriptor, false, page, page);
+        // Mapping has left the test's descriptor open, and closing it takes nothing away.
+        EXPECT_EQ(source.Close(), 0);
+        EXPECT_EQ(Bytes(whole), ThreePages());
+        const std::string letters(static_cast<size_t>(page), 'b');
+        EXPECT_EQ(Bytes(middle), letters);
+        // A copy maps the file again, which must not need the closed descriptor.
+        const ByteBuffer copy(middle);
+        EXPECT_TRUE(copy.IsMapped());
+        EXPECT_EQ(Bytes(copy), letters);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 TEST(ByteBufferTest, WholeFiles)
